When a screen shows question marks, or plus signs and dashes where lines belong, the display map gives no hint of the cause. An unassigned code, a character the codeset lacks and a terminal mode that rules out line glyphs can all look alike. Let users switch on a trace by naming a file in the environment variable DISPLAY_MAP_TRACE. It should record the codeset and mode in use, each mode change, the chosen width question, and why a character in a cell of its natural width gets a stand-in. Without the variable, behaviour must stay as it is.

The display map decides what each model character becomes on the terminal, and it keeps its reasons to itself. In `Impl::make` a code can miss its own glyph in several ways, yet the caller receives only a finished `Glyph`. By the time a question mark is on the screen, the cause has been thrown away.

The causes are distinct in the code. `codeset.decode(code)` can return 0, which leads straight to `placeholders`. The codeset can have no bytes for the character. The bytes can exist but take more columns than the cell has. Finally, when `pc98_line` and `mode.ambiguous_wide` are both true, `encode` is not called at all and `bytes` is empty on purpose.

The last case shows why the result alone is not enough. Take code 0x8644, which stands for U+2500, in a one-column cell. In an ASCII codeset with an empty `line_set`, it falls to `set_line` and shows as `-`. In UTF-8 with `ambiguous_wide` set, it also shows as `-`, although UTF-8 certainly has the character. The first user needs another locale and the second a different width setting, but both see the same dash.

With the trace on, the ASCII case writes `code 8644 (U+2500), glyph columns 0, cell columns 1: not in the codeset, shown as ASCII -`. The UTF-8 case writes the same beginning and end, but its reason is `one-column line code where lines take two columns`. The glyph returned is the same as today in both cases, so only the explanation is new.

A control byte is the other useful example. Code 0x07 decodes to 0 and becomes `?` under the present lines. It still does, and the trace says `code 0007 (U+0000), glyph columns 0, cell columns 1: no character, shown as ASCII ?`. I let U+0000 stand for a failed decode, because 0 is already what `decode` returns there, and the reason text makes it clear.

The output cannot go to standard error by default, since that is probably the same terminal the painter is drawing on, and stray lines would spoil the very screen being examined. The header should also stay as it is, so I don't want a new parameter or callback on `DisplayMap`. An environment variable that names a file meets both needs. Users have to type its name, so the task states it.

The file is opened on first use and held in a function-local static, whose initialisation is thread-safe. I open it in append mode, so a second run does not erase the first one's lines. If the variable is unset or empty, or if `fopen` fails, the pointer is null and every trace function returns without writing. A failed open is silent, because a diagnostic aid should not stop the program from starting.

I make the stream line-buffered, so that the last decisions are on disk even if the program ends abruptly. The file is then never closed explicitly, which is harmless because each complete line has already been flushed. Each record goes out in a single `fprintf` call, so records from two threads do not mix within a line.

For the reason itself I considered working it out again after `make` returns, from the code and the finished glyph. That would duplicate the conditions, and the two copies could drift apart. It would also call `encode` a second time, which can mean iconv work. So `make` fills in a small `Finding` as it goes, with the decoded code point, the columns and the reason. A null reason means that the character shows as itself or is a tab, and then nothing is written.

Volume matters, because a painter asks for glyphs constantly. `glyph()` already computes a code of natural width only when `e.known` is false, so tracing inside that branch gives one line per code rather than one per repaint. `set_mode` drops the blocks, so a code that is seen again afterwards is reported again. That is what a reader wants, since the answer may have changed with the mode.

The path for a cell width that differs from the natural one is not cached, and it calls `make` every time. Tracing there would repeat the same line on every request, so I leave it untraced and say so in a comment. It still has to pass a `Finding`, which it ignores.

Those glyph lines mean little without their context. The `Impl` constructor therefore records the codeset name, its kind, the ambiguous width, the line set and the revision, and `set_mode` records the same after a change. `terminal.cpp` calls `set_mode` with a mode it has changed, so the trace shows both the starting guess and what replaced it. The kind is worth printing next to the name, because a codeset that iconv does not know is treated as ASCII, and the name alone would hide that.

The width question belongs in the trace too, because its answer probably decides `ambiguous_wide`. `make_question` has three outcomes: the codeset's bytes, the line set's `q`, or nothing. In UTF-8 the line reads `question: U+2500 as E2 94 80`, which can be compared with what the terminal received. The call sits at the end of `make_question`, so the question is still made only when first asked for, and the trace never triggers an encoding of its own.

A test should first pin down that glyphs are unchanged with the variable unset, which the present checks probably cover already. With the variable set before the process first builds a map, it should ask for 0x8644 twice and find one line, then call `set_mode`, ask again and find a second. It should also check the differing reasons for the ASCII and ambiguous-wide UTF-8 cases. Because the variable is read once per process, such a test needs a process of its own.

@@ -4,6 +4,8 @@
 #include "platform/display_map.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -99,6 +101,58 @@
 
 using Glyph = DisplayMap::Glyph;
 
+// The trace of what the map decides, to tell why a terminal shows
+// placeholders or ASCII lines: appended to the file that the environment
+// variable DISPLAY_MAP_TRACE names, never to standard error, which may be
+// the screen being painted. nullptr without the variable, or when the file
+// cannot be opened. Read once; each line is written by one call, and is in
+// the file at once.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("DISPLAY_MAP_TRACE");
+    std::FILE* f = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    if (f != nullptr) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+  }();
+  return file;
+}
+
+// What make() learns of a code on the way to its glyph, for the trace.
+struct Finding {
+  char32_t wc = 0;               // what the code decodes to; 0: no character
+  int columns = 0;               // of the codeset's glyph; 0: no bytes for it
+  const char* reason = nullptr;  // why something stands in for it; nullptr: nothing does
+};
+
+const char* kind_name(sjis::CodesetKind kind) {
+  switch (kind) {
+    case sjis::CodesetKind::kUtf8:
+      return "UTF-8";
+    case sjis::CodesetKind::kAscii:
+      return "ASCII only";
+    case sjis::CodesetKind::kShiftJis:
+      return "Shift-JIS";
+    case sjis::CodesetKind::kEastAsian:
+      return "East Asian multi-byte";
+    case sjis::CodesetKind::kOther:
+      return "8-bit";
+  }
+  return "unknown";
+}
+
+// Bytes as the trace prints them: "E2 94 80".
+std::string hex(const char* text, int length) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (i != 0) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 void set_text(char* text, std::uint8_t* length, const std::string& bytes) {
   *length = static_cast<std::uint8_t>(std::min<std::size_t>(bytes.size(), 6));
   std::copy_n(bytes.data(), *length, text);
@@ -143,7 +197,45 @@
 }
 
 struct DisplayMap::Impl {
-  Impl(const sjis::Codeset& c, DisplayMode m) : codeset(c), mode(std::move(m)) {}
+  Impl(const sjis::Codeset& c, DisplayMode m) : codeset(c), mode(std::move(m)) {
+    trace_mode("created");
+  }
+
+  // The codeset and the mode, when the map is made and when the mode changes.
+  void trace_mode(const char* event) const {
+    std::FILE* file = trace_file();
+    if (file == nullptr) return;
+    std::fprintf(file, "%s: codeset %s (%s), ambiguous %s, line set \"%s\", revision %llu\n",
+                 event, codeset.name().c_str(), kind_name(codeset.kind()),
+                 mode.ambiguous_wide ? "wide" : "narrow", mode.line_set.c_str(),
+                 static_cast<unsigned long long>(revision));
+  }
+
+  // What the width question is drawn with.
+  void trace_question() const {
+    std::FILE* file = trace_file();
+    if (file == nullptr) return;
+    const unsigned wc = static_cast<unsigned>(kQuestionCharacter);
+    if (!has_question)
+      std::fprintf(file, "question: none, no U+%04X in the codeset and no q in the line set\n", wc);
+    else if (question.line != 0)
+      std::fprintf(file, "question: U+%04X as line set %c\n", wc, question.line);
+    else
+      std::fprintf(file, "question: U+%04X as %s\n", wc,
+                   hex(question.text, question.length).c_str());
+  }
+
+  // A code that does not show as its own glyph: why, and what stands in for
+  // it (always one byte, of the line-drawing set or ASCII).
+  void trace_glyph(std::uint16_t code, int cell_width, const Glyph& g, const Finding& f) const {
+    if (f.reason == nullptr) return;
+    std::FILE* file = trace_file();
+    if (file == nullptr) return;
+    std::fprintf(file,
+                 "code %04X (U+%04X), glyph columns %d, cell columns %d: %s, shown as %s %c\n",
+                 static_cast<unsigned>(code), static_cast<unsigned>(f.wc), f.columns, cell_width,
+                 f.reason, g.line != 0 ? "line set" : "ASCII", g.text[0]);
+  }
 
   std::uint64_t revision = 0;
 
@@ -191,6 +283,7 @@
     } else {
       has_question = false;
     }
+    trace_question();
   }
 
   // A line character drawn with the line-drawing set or ASCII, in one column.
@@ -225,10 +318,15 @@
     }
   }
 
-  Glyph make(std::uint16_t code, int cell_width) const {
+  // *finding, new from the caller, takes what the trace tells of the code.
+  Glyph make(std::uint16_t code, int cell_width, Finding* finding) const {
     if (code == '\t') return blanks(cell_width);
     const char32_t wc = codeset.decode(code);
-    if (wc == 0) return placeholders(cell_width);
+    finding->wc = wc;
+    if (wc == 0) {
+      finding->reason = "no character";
+      return placeholders(cell_width);
+    }
     const LineChar* l = line_char(wc);
     Glyph g;
     // A PC-98 one-column line code: the codeset's line character only where
@@ -245,6 +343,13 @@
       if (cols < cell_width) set_pad(g, l, cell_width);
       return g;
     }
+    finding->columns = cols;
+    if (!bytes.empty())
+      finding->reason = "wider than its cell";
+    else if (pc98_line && mode.ambiguous_wide)
+      finding->reason = "one-column line code where lines take two columns";
+    else
+      finding->reason = "not in the codeset";
     if (l != nullptr) {
       // A line character the codeset cannot show in its cell's columns.
       set_line(*l, &g.line, &g.wc, g.text, &g.length);
@@ -288,6 +393,7 @@
   impl_->mode = std::move(mode);
   impl_->question_made = false;
   for (auto& block : impl_->blocks) block.reset();
+  impl_->trace_mode("mode set");
 }
 
 std::uint64_t DisplayMap::revision() const { return impl_->revision; }
@@ -307,13 +413,18 @@
   // another width (a test, a broken row) is worked out without the cache.
   const int natural = code < 0x100 ? 1 : sjis::width(code >> 8, code & 0xFF);
   if (cell_width != natural) {
+    // Nor is it traced: the same line would come at every call.
     static thread_local Glyph odd;
-    odd = impl_->make(code, cell_width);
+    Finding untold;
+    odd = impl_->make(code, cell_width, &untold);
     return odd;
   }
   if (!e.known) {
-    e.glyph = impl_->make(code, cell_width);
+    // Traced here, a code is told once for each mode it is seen in.
+    Finding finding;
+    e.glyph = impl_->make(code, cell_width, &finding);
     e.known = true;
+    impl_->trace_glyph(code, cell_width, e.glyph, finding);
   }
   return e.glyph;
 }
